The LineArray tests barely check what happens when an array appends one of its own lines. The test written for this holds a single text throughout and always appends the line that is currently last, so a push that picked up the wrong line would still pass. Make it able to tell lines apart, with own lines taken from the start, from further in and from the end. Also cover appending an own empty line, an own line after cutting and padding, and own lines on a copied array, whose source must stay unchanged. Only the tests should change.

The weak spot is AppendingItsOwnLineWhileGrowing. It pushes "first line of some length" once and then, for i from 0 to 11, pushes lines[i] back into the same array. At the end it expects 13 lines, each holding that one text. The intent is right, because the argument is a view into the storage that the push may move. However, the data cannot show most of the ways in which such a push can go wrong.

There are two causes. First, every line is identical, so a copy taken from any other whole line looks correct. Second, when iteration i starts, the array holds i + 1 lines, so lines[i] is always the last one. A view into the front or the interior of a longer text is therefore never passed. The index makes the loop look as if it walks through the array, but the source is in effect lines.back() every time.

Suppose push_back went wrong and appended the first line whenever it was given a view into its own text. Today's loop would still end with 13 copies of "first line of some length" and pass. The same holds for a push that always repeated the last line. What the test does catch is damaged characters or a wrong line count, and I want to keep that while adding the ability to tell which line was copied.

I keep the single first line as the starting point, so the very first own-line push is the same as today, and I maintain a std::vector<std::string> called expected alongside the array. Each round appends lines[i], then a fresh line, then lines.back(), then lines.front(). The fresh line has 3 * i characters of a letter that changes with i, so it is empty in round 0, "bbb" in round 1 and "cccccc" in round 2. After round 0 the array must hold the first line twice, two empty lines and the first line again. The faulty push that always takes the first line now fails in that round, because a third copy of the first line stands where the second empty line belongs. The push that always repeats the last line fails there too, because the round then ends with an empty line instead of the first line.

Since four lines arrive per round, lines[i] is the last line only in round 0 and falls further and further behind the end after that. It also meets varied content: in round 2 it is an empty line, and in round 6 it is "bbb". I could have put a few different lines in front and left the loop as it is, but then the source would stay at a fixed distance from the end, and neither the first line nor the last would be a source in every round. Naming front() and back() explicitly makes the covered positions obvious to a reader.

I compare the whole array with expected after every round and stop at the first mismatch, with the round number in the message. Without that stop, a wrong copy would be copied again in later rounds, and the output would hide where it started. After the loop the size must be 49, that is one line plus four in each of twelve rounds, and the indexed comparison stays, now against expected[i] instead of one fixed text.

The other tests already build arrays in states where an own-line push is worth a check, so I use them there. In the first test, appending lines[1] must add a fifth line that is empty, leave "#" at index 3 and raise the count of empty lines from 1 to 2. Empty lines deserve this because they add no characters, so only the line count reveals them.

In the resize test the array has been cut to two lines, extended with "d" and padded to five. Appending lines[1] at that point must give "bb" after the two empty lines, and appending lines[2] must then give "d". This pins down that line positions are still right after both directions of resizing. The following resize(0) discards these lines, so the expectations after it keep their values.

In the copy test, c is a copy of a with an empty line added. I append c[1] and c.front() and expect "x", "yz", "", "yz", "x", while a must still hold "x" and "yz" and still equal b. CLineArray keeps its text in a std::string and its line ends in a vector, so a copy is independent, and push_back is documented to accept a view into the same array. The new expectations therefore follow from behaviour the class already promises, and the class itself needs no change.

@@ -29,6 +29,12 @@
     const std::vector<std::string> copied(lines.begin(), lines.end());
     EXPECT_EQ(copied, (std::vector<std::string>{"img a22x", "", "1 0.5", "#"}));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 1);
+    // The array's own empty line can be appended as well and arrives as one more line.
+    lines.push_back(lines[1]);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "#");
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), ""), 2);
 }
 
 // Resizing behaves like it does for a vector: shrinking drops lines from the end, and growing
@@ -41,6 +47,11 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "d"}));
     lines.resize(5);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "d", "", ""}));
+    // After cutting and padding, the array's own lines are still copied from the right place.
+    lines.push_back(lines[1]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "d", "", "", "bb"}));
+    lines.push_back(lines[2]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "d", "", "", "bb", "d"}));
     lines.resize(0);
     EXPECT_TRUE(lines.empty());
     lines.push_back("e");
@@ -51,12 +62,28 @@
 
 TEST(LineArray, AppendingItsOwnLineWhileGrowing) {
     CLineArray lines;
-    lines.push_back("first line of some length");
+    // What the array must hold, kept alongside it. The lines differ in text and length, so a copy
+    // of the wrong line shows.
+    std::vector<std::string> expected = {"first line of some length"};
+    lines.push_back(expected.front());
     // The argument refers to an element of the array itself while the push may move its storage.
     // Every copy is expected to arrive intact.
-    for (int i = 0; i < 12; ++i) lines.push_back(lines[static_cast<std::size_t>(i)]);  // the text grows meanwhile
-    ASSERT_EQ(lines.size(), 13u);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "first line of some length") << i;
+    for (std::size_t i = 0; i < 12; ++i) {
+        lines.push_back(lines[i]);  // the text grows meanwhile
+        expected.push_back(expected[i]);
+        // A new line with its own letter and length, empty in the first round.
+        const std::string fresh(3 * i, static_cast<char>('a' + i));
+        lines.push_back(fresh);
+        expected.push_back(fresh);
+        // Then the line at the very end of the text, and the one at its start.
+        lines.push_back(lines.back());
+        expected.push_back(fresh);
+        lines.push_back(lines.front());
+        expected.push_back(expected.front());
+        ASSERT_EQ(lines, expected) << "round " << i;
+    }
+    ASSERT_EQ(lines.size(), 49u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST(LineArray, CopiesAndComparisonsSeeTheLines) {
@@ -71,6 +98,12 @@
     CLineArray c = a;
     c.push_back("");
     EXPECT_FALSE(a == c);  // an added empty line is a line
+    // Appending its own lines to the copy leaves the array it was copied from as it was.
+    c.push_back(c[1]);
+    c.push_back(c.front());
+    EXPECT_EQ(c, (std::vector<std::string>{"x", "yz", "", "yz", "x"}));
+    EXPECT_EQ(a, (std::vector<std::string>{"x", "yz"}));
+    EXPECT_EQ(a, b);
     CLineArray d = {"xy", "z"};
     EXPECT_FALSE(a == d);
     c = {"only"};
